Move ordering undervalues promotions and en passant. The capture and evasion scores only look at the piece standing on the target square, so a queen promotion onto an empty square and an en passant capture both count as winning nothing. In evasions, capturing the same piece with a queen or a knight promotion scores the same. In the quiet scores, a promotion that checks with its new piece misses the check bonus. Please rank these moves by the material they win and by the piece they put on the board, so that strong moves come earlier. Scores of other moves must stay as they are.

The starting point is score_captures. It multiplies OrderCaptureValue by PieceValues[pos.piece_on(to)], switches that product off for castling, and adds the captureStats entry. The material part therefore depends only on what stands on the target square before the move. That is right for an ordinary capture, but two kinds of move win material without a victim there: en passant, where the captured pawn stands beside the target, and a promotion, where the gain is the new piece itself.

With neutral statistics the numbers are plain. OrderCaptureValue defaults to 7 and a pawn is worth 208, so an ordinary pawn capture scores 1456. An en passant capture wins the same pawn and scores 0. A queen promotion onto an empty square also scores 0, although it turns a pawn of 208 into a queen of 2538. Taking a rook scores 8932, so today the promotion sorts behind the rook capture and behind the capture of a single pawn.

Evasions have the same blind spot. The tactical branch adds PieceValues[pos.piece_on(to)] to the 2^28 offset, so an en passant capture or a plain queen promotion gets the bare offset. It also cannot tell promotions apart: if a pawn takes a rook on the last rank, promoting to a queen and promoting to a knight both score 1276 above the offset, and the order between them is left to whatever the generator wrote first.

The quiet scores have a related gap. The check bonus asks whether the target is in pos.checking_squares(pt), and pt is the type of the piece that moves. For a promotion that is Pawn, but the piece that lands on the target is the promoted one. A pawn cannot give check from the last rank, so a knight promotion that checks the king directly does not earn OrderCheckBonus, while an ordinary knight move to that same square can earn it. Under-promotions are generated together with the quiets, so this code does meet them.

I want one definition of what a move wins, used by both the capture and the evasion scores. material_gain adds the victim's value, with en passant counted as a pawn and castling as nothing, to the value of the promoted piece less the pawn it replaces. Two separate bonuses written into the two scoring loops would be shorter, but they could drift apart, and the castling exception would still need its own factor. Keeping the victim and the promotion as separate small functions also makes the capturing promotion fall out naturally as a sum.

A flat promotion bonus is the other obvious option, and I decide against it. It would need a weight of its own, and it would not separate a queen from a knight unless it depended on the piece anyway. Using PieceValues keeps promotions on the scale that victims already use, so OrderCaptureValue continues to be the only multiplier on the material term, and a tuning build moves both together.

Under the new lines, again with neutral statistics and the default multiplier, en passant scores 1456, equal to any other pawn capture. The queen promotion onto an empty square scores 7 times 2330, which is 16310, and so it passes the rook capture at 8932. In the evasion example, the queen promotion that takes the rook gets 3606 above the offset and the knight promotion gets 1849, so the queen comes first whatever the generation order was.

The capture statistics need care. Their last index comes from captured_type, which treats en passant as capturing nothing, and the code that updates the table probably files its entries the same way. If I changed the index here to Pawn for en passant, the orderer would read entries that belong to ordinary captures of a pawn. So only the material term changes and the lookup keeps its three indices. The learned history can then still pull a promotion or an en passant capture down when it keeps failing.

The score has a second use in the GoodCaptures stage, where each move must pass see_at_least with a threshold of minus the score divided by OrderGoodCaptureSee. With the divisor 18, the en passant capture goes from a threshold of 0 to -80, and the queen promotion from 0 to -906. That is a real difference: such a move may now stay among the good captures where it would have been put aside before. I accept it, because it is the tolerance that a move of the same score already receives, and I record both numbers beside the existing explanation. How see_at_least itself treats promotions still has to be checked, since that decides how often the wider margin matters.

For quiets I only replace the type used for the checking squares. The exchange test beside it keeps its limit, so a checking promotion still has to satisfy the same see_at_least condition before it gets the bonus. For any move that is not a promotion, placed_type returns the mover's own type, so the condition is unchanged. Castling also keeps its present result, since it passes King through as before.

The evasion offset stays safe. The largest gain comes from taking a queen while promoting to a queen, 2538 plus 2330, or 4868, which is tiny beside 2^28 and far from overflowing an int. The smallest gain is not negative, because every promoted piece is worth more than a pawn, so tactical evasions remain above quiet ones. Ordinary captures get the same number from material_gain as they got from the direct PieceValues lookup.

Tests should pin the order with zeroed histories: a queen promotion onto an empty square before a rook capture, en passant level with a pawn capture, a queen capture-promotion before a knight one in evasions, and a checking knight promotion ahead of an otherwise equal quiet move. The search takes its moves from next(), so trees containing these moves will change shape. Any expectation of an exact node count therefore has to be checked as well.

@@ -4,6 +4,9 @@
  * served. The main search goes on to quiets and finally to the captures and quiets it had put
  * aside. All classes share one array: rejected moves are packed at its front over entries already
  * served, so the cursors must keep endBad at or behind cur.
+ *
+ * Captures and tactical evasions are ranked by the material a move wins. That is the piece it
+ * takes, including the pawn taken en passant, plus what a promotion adds to the pawn.
  */
 #include "search/movepick.h"
 
@@ -32,6 +35,36 @@
     for (; first != last; ++first, ++out)
         *out = {*first, 0};
     return out;
+}
+
+// Value of the piece a move takes.
+int victim_value(const Position& pos, Move m) {
+    switch (m.type_of()) {
+    case CastlingMove:
+        // Castling is encoded as king takes own rook, and that rook is not a victim.
+        return 0;
+    case EnPassantMove:
+        // The pawn stands beside the target square, which is empty.
+        return PawnValue;
+    default:
+        return PieceValues[pos.piece_on(m.to_sq())];
+    }
+}
+
+// What a promotion adds: the new piece less the pawn it replaces, 2330 for a queen and 573 for a
+// knight. Other moves add nothing.
+int promotion_gain(Move m) {
+    return m.type_of() == PromotionMove ? PieceValues[make_piece(White, m.promotion_type())] - PawnValue : 0;
+}
+
+// Material a move wins before any reply. A capturing promotion counts both parts.
+int material_gain(const Position& pos, Move m) {
+    return victim_value(pos, m) + promotion_gain(m);
+}
+
+// The type of piece a move puts on the board: the promoted piece, or else the mover itself.
+PieceType placed_type(Move m, PieceType mover) {
+    return m.type_of() == PromotionMove ? m.promotion_type() : mover;
 }
 
 // Enemy piece types worth less than a piece of type pt, as a bit per type.
@@ -104,9 +137,11 @@
         const Piece moved = pos.moved_piece(m->move);
         const Square to = m->move.to_sq();
         const PieceType captured = captured_type(pos, m->move);
-        // The castling factor is 0, so a piece on the target square of a castling move is not
-        // counted as a victim.
-        m->score = Search::Param::OrderCaptureValue * PieceValues[pos.piece_on(to)] * (m->move.type_of() != CastlingMove)
+        // Only the material term knows about en passant and promotions. The statistics are still
+        // indexed by captured_type, which is NoPieceType when the target square is empty.
+        // With the default factor 7 and neutral statistics, a pawn taken either way scores 1456
+        // and a queen promotion on an empty square 16310.
+        m->score = Search::Param::OrderCaptureValue * material_gain(pos, m->move)
                  + (*captureStats)[moved][to][captured];
     }
 }
@@ -126,7 +161,10 @@
         score += (*followUp[0])[pc][to] + (*followUp[1])[pc][to] + (*followUp[2])[pc][to]
                + (*followUp[3])[pc][to] + (*followUp[5])[pc][to];
 
-        if ((pos.checking_squares(pt) & square_bb(to)) && pos.see_at_least(mv, -Search::Param::OrderCheckSee))
+        // An under-promotion checks with its new piece; the pawn itself could never give check
+        // from the last rank.
+        const PieceType placed = placed_type(mv, pt);
+        if ((pos.checking_squares(placed) & square_bb(to)) && pos.see_at_least(mv, -Search::Param::OrderCheckSee))
             score += Search::Param::OrderCheckBonus;
 
         Bitboard lowerAttacks = 0;
@@ -152,9 +190,10 @@
         const Piece pc = pos.moved_piece(m->move);
         const Square to = m->move.to_sq();
         // The 2^28 offset lifts tactical moves above quiet ones, whose move history entry is at
-        // most 32767.
+        // most 32767. The gain is never negative and at most 4868, for a pawn that takes a queen
+        // and becomes one, so it only orders the tactical moves among themselves.
         if (is_tactical(pos, m->move))
-            m->score = PieceValues[pos.piece_on(to)] + (1 << 28);
+            m->score = material_gain(pos, m->move) + (1 << 28);
         else
             m->score = (*moveHistory)[us][m->move.raw()] + (*followUp[0])[pc][to];
     }
@@ -188,7 +227,8 @@
                 if (sm.move == hashMove)
                     continue;
                 // A better score tolerates a larger loss: with divisor 18, score 1800 accepts
-                // losing 100, while score -360 demands a gain of 20.
+                // losing 100, while score -360 demands a gain of 20. With neutral statistics, en
+                // passant may lose 80 and a queen promotion on an empty square 906.
                 if (pos.see_at_least(sm.move, -sm.score / Search::Param::OrderGoodCaptureSee))
                     return sm.move;
                 *endBad++ = sm;
